The randomised comparison of the path registry with a plain scan of its conflict rules checks only whether a path is accepted. If the registry refuses a path for the wrong reason, for example by reporting a duplicate where the path really lies below a recorded file, the comparison still passes. Faults exist so that tests can prove which rule refused, so this run should hold every refusal to a rule the path really breaks. It should also fail if invalid paths or any one of the three conflicts never came up in the random sequences.

The reference, `scan_registry`, keeps the folded keys it has recorded and scans them for each new path. Its `remember` returns a `bool`: false when the path does not fold, false at the first recorded key that conflicts, and true once the path is recorded. The test converts the registry's own answer to `bool` as well and compares the two. The rule inside the registry's fault is therefore thrown away before anything looks at it.

That is a gap, because `fault` carries a rule precisely so that tests can prove which one refused. Suppose the file `a` is recorded and the path `A/b` arrives. The scan finds `a` as a prefix followed by a slash and returns false. If the registry also refuses, the test is satisfied, even if the fault says `registry_same_key` or `registry_memory`. Under the new lines the reference answers with a set holding just `registry_below_file`, and a refusal that names anything else fails.

The obvious form would be for the reference to return one `fault_rule`, but one rule is not always enough. Take `a` recorded as a directory and `a/b` recorded as a file, and then `a` offered as a file. The new path has the same key as the first entry, and it is also a file where the second entry needs a directory. The present scan stops at whichever of the two it meets first, which depends only on the order of recording. The registry probably looks keys up by hash and may well settle on the other one, and either answer would be correct.

So I let the reference go on through all recorded keys and collect each rule that is broken in a `std::set<fault_rule>`. An empty set means the path was accepted, and only then is the key recorded, so `recorded` grows for the same paths as before. For the example above the set holds `registry_same_key` and `registry_file_needed_as_directory`, and the test accepts either name. This avoids writing an order of precedence into the test that the three rules themselves do not state.

A path that does not fold is a separate case. There is no key to compare, so the reference returns a set with `registry_fold` alone. The random paths occasionally get the bytes `\xC0\xAF` appended, an overlong sequence that strict UTF-8 refuses. Today such a path only has to be refused; with the new lines the refusal must name the fold.

In the test loop I keep the comparison of accepted against refused first, with its message unchanged, so a plain disagreement reads as it does now. The rule is checked only after a refusal on which both sides agree. Its failure message repeats the round, step and path and adds the name from `rule_name`, because the sequences are random and the rule alone would not let anyone find the step. The check that `key_count` equals the number of recorded keys stays as well.

A stricter check is only worth something if the sequences reach the rules. The two totals at the end show that many paths are accepted and many refused, but the refusals could all come from one rule. I therefore count the refusals by the rule the registry named, and expect at least one each for the fold and the three conflicts. I keep that bound at above zero rather than a larger number, since invalid paths come up only about once in 200 steps and their count depends on the random lengths of the rounds.

I leave the `earlier` slot out of this comparison. When several recorded paths lie below the same directory, any of them could fairly be named, so an exact match would ask for more than the rules promise. The generator, its seed and the order of its draws stay as they are, so the test still runs the same paths. The new code needs `<map>` and `<set>`, and `contains` on a set is C++20.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -434,22 +436,27 @@
 struct scan_registry {
     std::vector<std::pair<std::string, bool>> recorded;
 
-    bool remember(const std::string& path, bool is_directory)
+    // Records the path when it breaks no rule, and returns every rule it
+    // breaks otherwise. There can be two: a file at a recorded directory that
+    // a path below it needs as well. The registry may then name either.
+    std::set<fault_rule> remember(const std::string& path, bool is_directory)
     {
         bool ok = false;
         const std::string key = fold(path, ok);
         if (!ok)
-            return false;
+            return {registry_fold};
+        std::set<fault_rule> broken;
         for (const auto& [t, t_is_directory] : recorded) {
             if (t == key)
-                return false;
+                broken.insert(registry_same_key);
             if (!t_is_directory && t.size() < key.size() && key.compare(0, t.size(), t) == 0 && key[t.size()] == '/')
-                return false;
+                broken.insert(registry_below_file);
             if (!is_directory && key.size() < t.size() && t.compare(0, key.size(), key) == 0 && t[key.size()] == '/')
-                return false;
+                broken.insert(registry_file_needed_as_directory);
         }
-        recorded.emplace_back(key, is_directory);
-        return true;
+        if (broken.empty())
+            recorded.emplace_back(key, is_directory);
+        return broken;
     }
 };
 
@@ -464,6 +471,7 @@
     std::mt19937 random(20240611);
     std::size_t accepted_steps = 0;
     std::size_t refused = 0;
+    std::map<fault_rule, std::size_t> refusals; // by the rule the registry named
     for (int round = 0; round < 40; ++round) {
         forget_all();
         scan_registry reference;
@@ -481,9 +489,18 @@
             if (random() % 200 == 0)
                 path += "\xC0\xAF";
             const bool is_directory = random() % 3 == 0;
-            const bool expected = reference.remember(path, is_directory);
-            const bool got = static_cast<bool>(remember(path.c_str(), is_directory));
+            const std::set<fault_rule> broken = reference.remember(path, is_directory);
+            const bool expected = broken.empty();
+            const fault judged = remember(path.c_str(), is_directory);
+            const bool got = static_cast<bool>(judged);
             ASSERT_EQ(got, expected) << "round " << round << " step " << i << ": " << path << (is_directory ? " (dir)" : "");
+            if (!got) {
+                // The rule named must be one that the path really breaks.
+                ASSERT_TRUE(broken.contains(judged.rule))
+                    << "round " << round << " step " << i << ": " << path << (is_directory ? " (dir)" : "")
+                    << " refused by " << rule_name(judged.rule);
+                refusals[judged.rule] += 1;
+            }
             ASSERT_EQ(key_count, reference.recorded.size());
             (got ? accepted_steps : refused) += 1;
         }
@@ -491,6 +508,9 @@
     // The sequences must exercise both outcomes in earnest.
     EXPECT_GT(accepted_steps, 2000u);
     EXPECT_GT(refused, 2000u);
+    // And each rule the reference knows must have refused some path.
+    for (const fault_rule rule : {registry_fold, registry_same_key, registry_below_file, registry_file_needed_as_directory})
+        EXPECT_GT(refusals[rule], 0u) << rule_name(rule);
 }
 
 } // namespace
